The DAT look-up tests only ever work with a Chinese user DAT. No test checks what the page gets from the device operations once the user switches the UI language while a session is open, so rows, groups or errors from the wrong language would go unnoticed. Please cover a user DAT that exists in both Chinese and English with different content. Row, group and single-row look-ups of a device should follow the current language, including after switching back. Look-ups by name should honour the language given in the call. Existing checks must keep their strength.

The fixture writes its user DAT with WriteDat(root_, "mini", d), and that helper always produces a file ending in _ZH.dat. Device 2 of the test session uses this DAT, so whatever the tests learn about a user DAT, they learn from one Chinese file. The catalog, however, keeps one loaded DatXLS per name and language and chooses by the UI language when the caller gives only a name. A user DAT with two language versions is therefore a normal case that these tests never create.

The gap matters most for the operations that take a device id. The page sends the id, the session turns it into a DAT name, and the catalog turns the name into a loaded object for the current language. A mistake in the last step would be invisible with one file. If the application kept handing out the Chinese object after a switch to en-US, device 2 would still answer with plausible rows, and no check would object.

I want the two versions to differ in content, not just in file name. If the English file were a copy of the Chinese one, both would give the same keys and the test would pass whichever was loaded. So the English DAT has two rows: 0x123456, which needs nothing, and 0x200001, which needs 0x123456. In the Chinese DAT, 0x200001 needs 0x200002, and that one needs 0x200003. The same question then has a different answer in each language.

A request for 0x200001 of device 2 with its dependencies shows this. Today the answer is 0x200003, 0x200002, 0x200001, and that is the only answer the tests know. With the English file in place and the language set to en-US, I expect 0x123456, 0x200001. Back in zh-CN, the three Chinese keys must return. The English file puts the needed row first, as the Chinese one does, so the expected order does not raise a new question about how dependent rows are sorted.

I choose 0x123456 as the English key for a reason. The look-up by name in the demo DAT already asks for it and expects it to be left out, so it is known to be missing there. The loader may well add rows of its own to a DAT, and a key close to 0x200003 might collide with one of them. I therefore base the missing-row check on 0x123456 and do not claim that 0x200003 is missing from the English DAT, since I would still have to check that.

The English file cannot come from WriteDat, because the _ZH suffix is fixed there. Passing "mini_EN" as the name would give mini_EN_ZH.dat, which is a different DAT in Chinese. Giving WriteDat a language parameter would be neat, but it belongs to a shared test header and this need is local. MiniDat::Sheets and xlsx::WriteWorkbook are the two pieces WriteDat itself is built from, so the fixture can call them directly with the path mini_EN.dat and assert on the returned status in the same way.

I keep the English file out of SetUp and let a test ask for it. NamedDats lists the user DATs, and with a second file in every test its expected list would probably have to change. Calling WriteEnglishMini from the tests that need it leaves the others with the folder they have now. It has to run after SetUp, when the dat folder exists, and before the first look-up, so that nothing is loaded while the file is still missing.

The device test walks through zh-CN, en-US and zh-CN again in one session. The first pass puts the Chinese DAT in the cache, so the second shows that it is not reused for English. The third shows that the way back works too, after an English object has been loaded. Two passes would leave the return untested, and separate tests would each begin with an empty cache and miss the point. The session stays open throughout, because a user who changes the language does not reconnect.

Groups come from other sheets than rows, so they deserve their own expectations. For device 2, defaultGrp gives 0x200001, 0x200002, 0x200003 in Chinese and 0x200001, 0x123456 in English. The English order is not ascending, so a sorted answer would fail. The panel key P2 gives 0x200002, 0x200003 or just 0x123456, and var_grp:0 gives 0x200003, 0x200001 or 0x123456, 0x200001. All these answers are bare lists and are compared as whole outcomes.

For a single row I ask GetDatIX for 1193046, the decimal form of 0x123456. In English the answer must be ok and carry that index; in Chinese it must not be ok and its data must be "not found". This is the most direct sign of which file is in use. Device 3, whose DAT does not exist, covers the failing side: the error text contains the path, so it must name absent_ZH.dat or absent_EN.dat to match the language.

Look-ups by name work differently, because GetSpecialDatIXs receives the language as an argument. A second, shorter test leaves the UI in Chinese and asks "mini" for 0x200001 and 0x123456. With "EN" both keys come back in the order asked. With "ZH" only 0x200001 does, because absent keys are skipped. The English result under a Chinese UI proves that the argument decides. This test needs no session and also checks that ListUserDats reports both files.

For that list I compare without regard to order. The existing expectation has a single file name, so it says nothing about how two are arranged, and I do not want to turn a guess into a requirement. Likewise, I leave alone the question of what happens when a user DAT has no version in the current language. The catalog might fall back to the other language or report an error, and the answer should come from its own tests rather than from an assumption here.

Both RowsOfADevice and NamedDats collect the index of every returned row with the same two-line loop, and the new cases need it as well. I move it into a small fixture helper, Keys, which returns the indices in the order received. The two existing expectations on those keys keep their values. The helper reads the answer through a const reference, so it uses at("data"): an answer without that field then throws and fails the test instead of reading a missing member.

What remains is small. The file calls xlsx::WriteWorkbook itself, so it should include xlsx/writer.h directly rather than depend on the mini DAT header for it. The comment at the top speaks of one small user DAT and should mention the English version. No cleanup is needed for the language, because the rig's TearDown sets it to zh-CN again, and each test has a temporary folder of its own, so the English file cannot leak into another test.

@@ -1,6 +1,7 @@
 // DAT look-ups through the bridge: by device (the DAT the session binds to
 // the device id), by name, and through the master mapping. The DATs are the
-// shipped demo ones and a small user DAT in the working folder.
+// shipped demo ones and a small user DAT in the working folder: in Chinese
+// always, and in English, with other rows, where a test asks for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "tunivo/sdk/pjcfgsdk/testing/mini_dat.h"
 #include "utilx/settings.h"
 #include "utilx/testing/matchers.h"
+#include "xlsx/writer.h"
 
 namespace tunivo {
 namespace {
@@ -52,6 +54,26 @@
     d.varMerges = {"A1:A2"};
     pjcfgsdk::testing::WriteDat(root_, "mini", d);
   }
+  // Adds the English version of "mini". Its content differs from the Chinese one on purpose, so
+  // that an answer tells which of the two files it came from: 200001 needs 123456 here, a key that
+  // the Chinese version does not have.
+  void WriteEnglishMini() {
+    pjcfgsdk::testing::MiniDat d;
+    d.params = {ParamRow("1234", "56"), ParamRow("2000", "01", "123456")};
+    d.panels = {{"P1 One"}, {"d1", "200001"}, {"P2 Two"}, {"d2", "123456"}};
+    d.varGroup = {{"All"}, {}, {"123456"}, {"200001"}};
+    d.varMerges = {"A1:A2"};
+    // WriteDat always writes the Chinese file, so this one is written directly.
+    const auto file = std::filesystem::path(root_) / "dat" / "mini_EN.dat";
+    auto st = xlsx::WriteWorkbook(file.string(), d.Sheets());
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+  }
+  // The keys of the rows in an answer, in the order the page receives them.
+  static std::vector<int64_t> Keys(const shell::Outcome& out) {
+    std::vector<int64_t> keys;
+    for (const auto& r : out.value.at("data")) keys.push_back(r.at("index").get<int64_t>());
+    return keys;
+  }
   // A session without a connection; device 1 uses the demo DAT, 2 the user
   // DAT, 3 a DAT that does not exist.
   void Session() {
@@ -121,8 +143,7 @@
   // The arguments are built as Json because JSON text has no hexadecimal numbers; 0x200001 is sent
   // as 2097153.
   auto withDeps = Call("GetDatIXs", Json::array({2, Json::array({0x200001}), true}).dump());
-  std::vector<int64_t> keys;
-  for (const auto& r : withDeps.value["data"]) keys.push_back(r["index"].get<int64_t>());
+  const auto keys = Keys(withDeps);
   // One key was asked for and three come back, as the chain 200001, 200002, 200003 is followed to
   // its end. In this DAT the sheet order also puts a needed row before the row that needs it.
   EXPECT_EQ(keys, (std::vector<int64_t>{0x200003, 0x200002, 0x200001}));
@@ -230,8 +251,7 @@
   auto rows =
       Call("GetSpecialDatIXs", Json::array({"1.12.0.2", "EN", {0x608100, 0x123456, 0x604100, 0x606000}}).dump());
   ASSERT_EQ(rows.value["ok"], true) << rows.value.dump();
-  std::vector<int64_t> keys;
-  for (const auto& r : rows.value["data"]) keys.push_back(r["index"].get<int64_t>());
+  const auto keys = Keys(rows);
   // 0x123456 has no row and is left out. The rest keeps the order of the request, which is not
   // ascending, so sorted output would fail.
   EXPECT_EQ(keys, (std::vector<int64_t>{0x608100, 0x604100, 0x606000}));
@@ -296,6 +316,70 @@
   }
 }
 
+TEST_F(AppDat, DeviceLookUpsFollowTheUiLanguage) {
+  WriteEnglishMini();
+  Session();
+  struct Case {
+    const char* appLang;
+    std::vector<int64_t> chain;  // 0x200001 with the rows it needs
+    std::vector<std::pair<const char*, std::vector<int64_t>>> groups;
+    bool hasEnglishRow;  // 0x123456
+    const char* absent;
+  };
+  const Case zh = {
+      "zh-CN",
+      {0x200003, 0x200002, 0x200001},
+      {{"defaultGrp", {0x200001, 0x200002, 0x200003}},
+       {"var_grp:0", {0x200003, 0x200001}},
+       {"P2", {0x200002, 0x200003}}},
+      false,
+      R"({"ok":false,"data":"open assert/absent_ZH.dat: file does not exist"})",
+  };
+  const Case en = {
+      "en-US",
+      {0x123456, 0x200001},
+      {{"defaultGrp", {0x200001, 0x123456}}, {"var_grp:0", {0x123456, 0x200001}}, {"P2", {0x123456}}},
+      true,
+      R"({"ok":false,"data":"open assert/absent_EN.dat: file does not exist"})",
+  };
+  // There and back in one session: the second pass runs with the Chinese DAT already loaded, the
+  // third with both.
+  for (const auto& c : {zh, en, zh}) {
+    SCOPED_TRACE(c.appLang);
+    ASSERT_EQ(Answer("SetAppLang", Json::array({c.appLang}).dump()), R"({"ok":true,"data":null})");
+    EXPECT_EQ(Keys(Call("GetDatIXs", Json::array({2, Json::array({0x200001}), true}).dump())), c.chain);
+    for (const auto& [key, want] : c.groups)
+      EXPECT_EQ(Call("GetGrpIXs", Json::array({2, key}).dump()), shell::Outcome::Of(Json(want))) << key;
+    auto row = Call("GetDatIX", "[2,1193046]");  // 0x123456
+    EXPECT_EQ(row.value["ok"], c.hasEnglishRow);
+    if (c.hasEnglishRow) {
+      EXPECT_EQ(row.value["data"]["index"], 0x123456);
+    } else {
+      EXPECT_EQ(row.value["data"], "not found");
+    }
+    EXPECT_EQ(Answer("GetDatIX", "[3,1193046]"), c.absent);
+  }
+}
+
+TEST_F(AppDat, NamedUserDatInTheLanguageAsked) {
+  // The UI stays Chinese throughout, so the language argument alone picks the file.
+  WriteEnglishMini();
+  auto names = Call("ListUserDats");
+  ASSERT_EQ(names.value["ok"], true);
+  EXPECT_THAT(names.value["data"].get<std::vector<std::string>>(),
+              ::testing::UnorderedElementsAre("mini_EN.dat", "mini_ZH.dat"));
+
+  const struct {
+    const char* lang;
+    std::vector<int64_t> want;
+  } cases[] = {{"EN", {0x200001, 0x123456}}, {"ZH", {0x200001}}};
+  for (const auto& c : cases) {
+    auto rows = Call("GetSpecialDatIXs", Json::array({"mini", c.lang, {0x200001, 0x123456}}).dump());
+    ASSERT_EQ(rows.value["ok"], true) << rows.value.dump();
+    EXPECT_EQ(Keys(rows), c.want) << c.lang;
+  }
+}
+
 TEST_F(AppDat, MasterMappingByUiLanguage) {
   auto sheet = Call("GetDatSeriesMappingSheet");
   ASSERT_EQ(sheet.value["ok"], true);
